The frameset editor tests repeat the same low-level reading of the frameset page's text. The expression for the whole text, with its length call, is written out four times. The steps that find a frame's item, and those that copy an attribute into a local buffer, each appear twice. This buries what the undo and attribute checks compare, and a change in how the text is read has to be made in several places. Please have each of these readings written once and shared by the tests, with every check and expected value kept as it is.

The tests look at the frameset page's text in three ways. They read one attribute of an item, they locate the item that belongs to a frame, and they take the whole text as a string to compare before an edit and after undo. Only the COLS reading has a name in the fixture, `Cols`, and it carries its own buffer and `html_item_attr` call. The `src` lambda in the link drop test repeats that buffer and call with SRC as the attribute name.

The other two readings are copied between tests. `top->doc->framesetText + ...->tagOffset` appears in the `src` lambda and again, split over a `node` variable, in the `entry` lambda of the Frame Info test. The whole-text form names `top->doc->framesetText` twice in one expression, once as the pointer and once inside `html_text_len`. It is used for `before` in both tests and again in both comparisons after undo. A reader has to check each copy to be sure that the two sides of a comparison are built in the same way.

I want one small static function per reading in `FramesetEditRun`, next to `Cols`. `ItemAttr` takes an item and an attribute name, `FramesetText` returns the whole text as a string, and `FrameItem` returns the start of a frame's item. `Cols` then becomes a single call of `ItemAttr` on the start of the frameset text. The fixture is the right home because `Cols` already lives there, and the parameterised Frame Info tests probably derive from the same fixture, so they can reach the functions as well.

I considered one function that returns the SRC of a frame directly, but the `entry` lambda needs the complete item and not a single attribute, so the offset arithmetic would stay duplicated. Returning the item's start serves both lambdas. The library's `FrameInfoRead` would also give a SRC, but it belongs to the frames code that these tests exercise. Reading the stored item with the HTML library keeps the check closer to the text itself, so I leave that approach alone.

The lifetime of the pointer needs care. `FrameItem` returns a pointer into the frameset text, and an edit probably replaces that buffer. Both lambdas therefore have to ask for the item on each call and must not capture it once. They do so today, and they keep doing so, because the call to `FrameItem` sits inside the lambda body. `FramesetText` returns an owned string, so `before` stays a true snapshot, as it is now. A comment on `FrameItem` states how long its result is good for.

Take a FRAME item whose SRC is home.html, which is what the drop test expects at its start. The present `src` fills a zeroed 100-byte buffer from the item at `tagOffset` and returns "home.html". With the new functions the same offset is added to the same text, the buffer is again 100 zeroed bytes, and the result is again "home.html". For a frameset text whose first item has COLS "200,*", `Cols` returns "200,*" both before and after, because `ItemAttr` receives the same start of the text that `Cols` passes to `html_item_attr` now.

For the undo checks, suppose the frameset text is 120 bytes long. The present expression makes a 120-byte string from the pointer and `html_text_len`, and `FramesetText` makes the same 120 bytes from one local pointer. The comparison with `before` is still over the explicit length and does not stop at a terminator, which matters because the format has binary length bytes inside its tag items. A plain conversion from `const char*` could cut such a text short, so the length has to stay.

No new case is needed, since the existing checks already pin the behaviour down: the starting SRC, the absence of the attribute in the Frame Info entry before the first round, and the equality with `before` after undo. All of them keep their expected values and their order. The `entry` lambda keeps its own `html_item_len` call, because that whole-item reading occurs only in the one test and a shared name for it would save nothing.

@@ -40,11 +40,22 @@
   static bool Loaded(View* f, const char* title) {
     return f && f->doc && f->doc->title && std::string(f->doc->title) == title && !(f->doc->flags & kDocLoading);
   }
-  static std::string Cols(View* top) {
-    char cols[100] = {};
-    html_item_attr(top->doc->framesetText, cols, sizeof cols, "COLS");
-    return cols;
-  }
+  // The value of the attribute `name` of the item that starts at `item`.
+  static std::string ItemAttr(const char* item, const char* name) {
+    char value[100] = {};
+    html_item_attr(item, value, sizeof value, name);
+    return value;
+  }
+  // The whole frameset text of the page, to compare before and after edits.
+  static std::string FramesetText(View* top) {
+    const char* text = top->doc->framesetText;
+    return std::string(text, html_text_len(text));
+  }
+  // The frame's item in that text; good until the next edit of the text.
+  static const char* FrameItem(View* top, View* frame) {
+    return top->doc->framesetText + FrameNodeOfView(frame)->tagOffset;
+  }
+  static std::string Cols(View* top) { return ItemAttr(top->doc->framesetText, "COLS"); }
   PageWindow* OpenSite() {
     Start({std::string(BRELVO_FIXTURES) + "/frames/index.html"});
     EXPECT_TRUE(TickUntil([&] { return Shows("Frame Site"); }));
@@ -177,12 +188,8 @@
   View* top = pw->view;
   View* nav = Frames(top)[0];
   View* content = Frames(top)[1];
-  const std::string before(top->doc->framesetText, html_text_len(top->doc->framesetText));
-  auto src = [&] {
-    char buf[100] = {};
-    html_item_attr(top->doc->framesetText + FrameNodeOfView(content)->tagOffset, buf, sizeof buf, "SRC");
-    return std::string(buf);
-  };
+  const std::string before = FramesetText(top);
+  auto src = [&] { return ItemAttr(FrameItem(top, content), "SRC"); };
   ASSERT_EQ(src(), "home.html");
   ASSERT_GE(ViewLinkAt(nav, 0, 0), -1);  // collects the link areas
   ASSERT_GT(nav->linkCount, 0);
@@ -205,7 +212,7 @@
   EXPECT_TRUE(Loaded(nav, "Navigation"));
   MenuCommand(pw, 32026, false);  // Undo
   Tick();
-  EXPECT_EQ(std::string(top->doc->framesetText, html_text_len(top->doc->framesetText)), before);
+  EXPECT_EQ(FramesetText(top), before);
   ASSERT_TRUE(TickUntil([&] { return Loaded(Frames(top)[1], "Home"); }));
 }
 
@@ -226,10 +233,9 @@
   xvt_test_click(content->win, XvtPoint{150, 80});
   Tick();
   ASSERT_EQ(top->activeFrame, content);
-  const std::string before(top->doc->framesetText, html_text_len(top->doc->framesetText));
+  const std::string before = FramesetText(top);
   auto entry = [&] {
-    FrameNode* node = FrameNodeOfView(content);
-    const char* item = top->doc->framesetText + node->tagOffset;
+    const char* item = FrameItem(top, content);
     return std::string(item, html_item_len(item));
   };
   ASSERT_EQ(entry().find(c.attr), std::string::npos);
@@ -255,7 +261,7 @@
   MenuCommand(pw, 32026, false);  // Undo
   MenuCommand(pw, 32026, false);
   Tick();
-  EXPECT_EQ(std::string(top->doc->framesetText, html_text_len(top->doc->framesetText)), before);
+  EXPECT_EQ(FramesetText(top), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FrameInfoBoxes, testing::Values(InfoBox{7, "SCROLLING"}, InfoBox{8, "NORESIZE"}),
